When an exhaust test fails, its output says too little to start from. A failed effect load in SetUp gives only a number, not which emitters came up empty. A wrong visible-plume count says nothing about the emitter's strength or alphas. The plume velocity and spark checks print a distance with its sign lost, and the spark checks don't even say which spark was wrong. Make these failures explain themselves, so a broken effect file or emission change can be diagnosed from the test log alone. What is checked, and every tolerance, must stay as it is.

These checks guard particle state that nobody can look at directly, because the tests run without GL. When one fails, the text of the failure is the only evidence, and at present that text is thin. The assertions themselves are sound, so I want to leave every compared value and bound alone and improve only what gets printed.

The first weak spot is the load in SetUp. LoadParticleEffects returns how many of its 34 loads failed, and the assertion compares that with 0. If the file for one smoke emitter is missing, the log says the result was 1 where 0 was expected, and the developer then has to work out which of the 34 it was. The information is available at that moment, because a failed load leaves its emitter inert with count 0.

So I want a small helper, EmittersWithoutParticles, that walks the exhaust fire, exhaust smoke and wheel dust arrays and the two checkpoint emitters, and lists those with count 0. In the same example the message then also contains exhaustSmokeEmitters[1], or whichever index is empty. I use the global names as they are declared, so that they can be searched for. One limit is that an effect file may legally ask for 0 particles, and such an emitter would be listed too. That is why the message says "without particles" and does not claim that each listed load failed.

The second weak spot is the visible count. Suppose an emitter has 50 particles and all should show, but only 47 do. The present output gives 47 and 50. It does not say whether the emitter was told to respawn, what strength it was given, or whether the remaining alphas sit just below zero or far from it. DescribeEmitter prints the visible count out of the total, respawn, initialAlpha, and the lowest and highest alpha. With those values a lost emission setting can be told apart from a fade that ran too long. I attach it to both plume checks and to the check that the emitter of car 2 stays dark.

DescribeEmitter needs two details right. respawn is a uint8_t, which a stream would write as a character, so it has to be converted to int first. An inert emitter has no arrays, and std::minmax_element over an empty range returns an end position that must not be dereferenced. The alpha range is therefore printed only when count is above 0.

The third weak spot is the use of std::fabs inside the comparisons. With c.speed at 120, a particle with velZ of -126 and one with velZ of -114 both give a distance of 6 against the limit of 5. The current message shows 6, 5 and the particle index, which is the same for a plume that is too fast and one that is too slow. Printing velZ beside the index separates the two cases. The sideways check has the same problem, so it prints velX.

The sparks are worse off, since their checks carry no index at all. A start x of 31.3 and one of 32.7 both report about 0.7 against 0.51. Four checks share each loop pass, so I put one SCOPED_TRACE at the top of the pass instead of repeating a message four times. DescribeSpark supplies the index, start position, launch velocity, life, age and alpha. The later check that remaining sparks have no alpha uses the same description, where life and age are the useful values.

The launch total deserves a note of its own. It is compared with kImpactLaunchesPerSubStep, which is right only when the frame runs a single sub-step. If the frame step ever grew, the total would probably come out as a multiple of that constant, and the cause would not be obvious. Printing ImpactSubSteps(exhaustFrameStep) in the message makes it plain. For a step of 1.6 that function gives 1, since 0.4 times 1.6 plus 1 truncates to 1.

I considered printing the state unconditionally, or writing custom matchers. Unconditional output would clutter passing runs, and matchers would replace comparisons that already read well. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a green run. The SCOPED_TRACE string is the exception, as it is built for each live spark, but there are at most 150 of them and the work is trivial.

The helpers only read public fields, so they cannot disturb the state under test. They need std::string, std::ostringstream and std::minmax_element, which means including the matching standard headers. No further test case is called for, because the messages are diagnostics and not behaviour. A simple manual check is to tighten one tolerance temporarily and read the resulting log.

@@ -2,7 +2,10 @@
 // the snapshot; plume speed and size by the nitro factor; outlets under a car matrix; sparks of car 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "render/exhaust.h"
 #include "render/particles.h"
@@ -13,11 +16,28 @@
 
 namespace {
 
+// The loaded emitters that hold no particles: a failed load leaves its emitter with count 0.
+std::string EmittersWithoutParticles()
+{
+    std::ostringstream s;
+    for (int i = 0; i < kExhaustEmitterCount; i++) {
+        if (exhaustFireEmitters[i].count == 0) s << " exhaustFireEmitters[" << i << "]";
+        if (exhaustSmokeEmitters[i].count == 0) s << " exhaustSmokeEmitters[" << i << "]";
+    }
+    for (int i = 0; i < kWheelDustEmitterCount; i++) {
+        if (wheelDustEmitters[i].count == 0) s << " wheelDustEmitters[" << i << "]";
+    }
+    if (checkpointFireEmitter.count == 0) s << " checkpointFireEmitter";
+    if (checkpointSmokeEmitter.count == 0) s << " checkpointSmokeEmitter";
+    return s.str();
+}
+
 class Exhaust : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(LoadParticleEffects(), 0);   // the generated base/ of the build folder
+        ASSERT_EQ(LoadParticleEffects(), 0)   // the generated base/ of the build folder
+            << "emitters without particles:" << EmittersWithoutParticles();
         for (int i = 0; i < MaxRaceCars; i++) {
             RaceCar& car = raceCars[i];
             car.model = i;
@@ -40,6 +60,32 @@
     int n = 0;
     for (int i = 0; i < e.count; i++) n += e.alpha[i] > 0.0f ? 1 : 0;
     return n;
+}
+
+// An emitter's emission values and the range of its particles' alphas, for a failed check.
+std::string DescribeEmitter(const ParticleEmitter& e)
+{
+    std::ostringstream s;
+    s << Visible(e) << " of " << e.count << " particles visible, respawn " << int(e.respawn)
+      << ", initialAlpha " << e.initialAlpha;
+    if (e.count > 0) {   // an inert emitter has no arrays
+        const auto range = std::minmax_element(e.alpha, e.alpha + e.count);
+        s << ", alpha " << *range.first << " to " << *range.second;
+    }
+    return s.str();
+}
+
+// Launch and present state of one impact spark, for a failed check.
+std::string DescribeSpark(int i)
+{
+    const neV3& start = impactParticles.startPosition[i];
+    const neV3& launch = impactParticles.launchVelocity[i];
+    std::ostringstream s;
+    s << "spark " << i << ": start (" << start.X() << ", " << start.Y() << ", " << start.Z()
+      << "), launch velocity (" << launch.X() << ", " << launch.Y() << ", " << launch.Z()
+      << "), life " << impactParticles.life[i] << ", age " << impactParticles.age[i]
+      << ", alpha " << impactParticles.alpha[i];
+    return s.str();
 }
 
 }  // namespace
@@ -83,16 +129,16 @@
         EXPECT_EQ(exhaustFrameStep, 1.6f);
 
         AdvanceCarExhaust();
-        EXPECT_EQ(Visible(fire), c.fireAlpha > 0.0f ? fire.count : 0);
-        EXPECT_EQ(Visible(smoke), c.smokeAlpha > 0.0f ? smoke.count : 0);
+        EXPECT_EQ(Visible(fire), c.fireAlpha > 0.0f ? fire.count : 0) << "fire: " << DescribeEmitter(fire);
+        EXPECT_EQ(Visible(smoke), c.smokeAlpha > 0.0f ? smoke.count : 0) << "smoke: " << DescribeEmitter(smoke);
         // Every particle respawned at the first update (the file's strength 0): its launch velocity is
         // the backward base plus the file's spread (fire: 0..10 - 5 per axis).
         for (int i = 0; i < fire.count; i++) {
-            EXPECT_LE(std::fabs(fire.velZ[i] + c.speed), 5.0f) << i;
-            EXPECT_LE(std::fabs(fire.velX[i]), 5.0f) << i;
+            EXPECT_LE(std::fabs(fire.velZ[i] + c.speed), 5.0f) << "particle " << i << ": velZ " << fire.velZ[i];
+            EXPECT_LE(std::fabs(fire.velX[i]), 5.0f) << "particle " << i << ": velX " << fire.velX[i];
         }
         // A car left idle lets the plumes of the others untouched: car 2 had no emission at all.
-        EXPECT_EQ(Visible(exhaustFireEmitters[2]), 0);
+        EXPECT_EQ(Visible(exhaustFireEmitters[2]), 0) << "car 2 fire: " << DescribeEmitter(exhaustFireEmitters[2]);
     }
 }
 
@@ -154,12 +200,14 @@
     for (int i = 0; i < kImpactSparkCount; i++) {
         if (!impactParticles.alive[i]) continue;
         launched++;
+        SCOPED_TRACE(DescribeSpark(i));
         EXPECT_LT(std::fabs(impactParticles.startPosition[i].X() - 32.0f), 0.51f);
         EXPECT_LT(std::fabs(impactParticles.startPosition[i].Y() - 0.5f), 0.51f);
         EXPECT_LT(std::fabs(impactParticles.startPosition[i].Z() + 10.0f), 0.51f);
         EXPECT_LT(impactParticles.launchVelocity[i].Z(), -5.5f);   // thrown back against the travel
     }
-    EXPECT_EQ(launched, kImpactLaunchesPerSubStep);
+    EXPECT_EQ(launched, kImpactLaunchesPerSubStep)
+        << "sub-steps in the frame: " << ImpactSubSteps(exhaustFrameStep);
 
     // The crash gain falls to 0: sparks launched now have no life and nothing more shows.
     player.crashGain = 0.0f;
@@ -167,7 +215,7 @@
     for (int f = 0; f < 120; f++) AdvanceCarExhaust();
     for (int i = 0; i < kImpactSparkCount; i++) {
         if (impactParticles.alive[i]) {
-            EXPECT_LE(impactParticles.alpha[i], 0.0f);
+            EXPECT_LE(impactParticles.alpha[i], 0.0f) << DescribeSpark(i);
         }
     }
 }
